When the association lists are turned back into file and track pairs, a row without a usable record index is looked up by its text. If two files, or two tracks, read the same, both rows end up on the first one, so one file is paired twice and the other is silently lost. Such rows should stand for different records while enough same-reading records exist. Records named by index elsewhere in the list, or held by a row facing a blank, count as used. Surplus rows keep today's result, as do valid indexes.

RecordOfRow decides which record a row stands for, and it looks at one row at a time. If row.record lies inside the list, that index is the answer. Otherwise the function returns FindRecordForLine(records, row.text), which is the index of the first record whose play time and file name or title match the line. Nothing in this step knows what any other row has already resolved to.

That is a problem as soon as two records produce the same row text. A display line is only a name and a play time in whole seconds, so two files with the same title tag and the same length read identically. Without a usable index, both rows resolve to the lower of the two file indexes. AssociatedPairs then yields two pairs with the same file and none with the other, and nothing tells the caller that this has happened. The association dialog takes its pairs from this function, so the second file would probably be left out of whatever the OK step does.

Take two files at indexes 0 and 1, both titled "Intro" and both 100 seconds long, so that both rows read "Intro [00:01:40]". Suppose both file rows have record -1 and face title rows with records 0 and 1. The present code gives the pairs file 0 with track 0 and file 0 with track 1. After the change it gives file 0 with track 0 and file 1 with track 1, because the first row takes file 0 and the second row has to move on to the next file that reads the same.

A mixed list shows why the rows cannot simply be resolved from top to bottom in one pass. Let the first file row have record -1 and the second have record 0, with the same text and the same two tracks. Today both rows give file 0. A single pass that remembers used files would still hand file 0 to the first row, and the second row would then name it again by its index. I therefore collect all the valid indexes first and look up texts afterwards. The result is file 1 with track 0 and file 0 with track 1.

So the unit of work becomes the whole list instead of the single row. RecordsOfRows takes one row list with its source list and returns one record index per row, or -1 where there is none. It keeps a taken flag per record, fills the flags from the indexed rows, and then resolves the remaining real rows in order. AssociatedPairs calls it once for the files and once for the tracks, so duplicate track titles are treated in the same way as duplicate files.

For the text lookup I keep FindRecordForLine as the first step. A line that matches nothing still gives -1, and a line whose first match is free still gives that match. Only when the first match is taken do I search further, from the index after it. There I accept a free record whose own display line equals the row text. This is the precise meaning of "reads the same", and it avoids repeating the parsing and the name-or-title rule of FindRecordForLine in a second place.

The two sides do not share one display function: a file shows its title tag, or its file name when the tag has none, while a track shows its title. I pass FileDisplayLine or TrackDisplayLine as a plain function pointer. Both have the same signature, so a small alias is enough, and neither a template nor a flag that says which list is meant is needed.

There can be more rows with one text than records that read that way, for example when a row text occurs twice but only one file has it. Dropping the surplus row would be defensible, but it would remove a pair that callers get today. I fall back to the first match instead, so this case gives exactly the present result. The same restraint applies to indexes: two rows that both name record 0 by index both keep it, since an explicit index is the stronger statement.

Rows that face a blank need a decision too. A file row opposite a blank title produces no pair, but its file still has a place in the list, so a same-reading row further down should not be given that file. I therefore resolve every real row of each list, including rows beyond the end of the shorter list. This has a noticeable effect: if the first of two unindexed "Intro" rows faces a blank, the second one now pairs file 1, where today it pairs file 0. An emptied or blank row claims nothing, even if it still carries an index, because IsRealRow rejects it.

With blank rows left at -1, the loop in AssociatedPairs no longer needs its own IsRealRow test. The existing condition that both pair.file and pair.track are at least 0 covers blank rows and failed lookups alike. The order of the pairs stays the row order. The automatic and the manual association both give their file and title rows in-range indexes, so pairs built directly from those rows do not change.

The cost is small. Each list needs two vectors and two passes, and additional display lines are formatted only when a first match is already taken. A long run of identical rows makes that search quadratic, but an album is short enough for this not to matter, and an index from text to records would be more machinery than the case deserves.

Tests should pin down the two examples above with exact pairs, and the first one again with the duplicates on the track side. Further cases are a same-reading row that faces a blank, an out-of-range index that is treated as missing, and three identical rows for two files, where the third row falls back to file 0. A blank or emptied row that still carries an index should leave its record free. One check with valid indexes on both sides should confirm that those pairs come back as given, even when the texts are equal.

@@ -4,7 +4,8 @@
  * sound key. AutoAssociate walks the tracks in order and tries sound, number, title and play time
  * in turn, with PlaceFileLine settling files chosen twice. Leftover files then go into blank rows,
  * and both lists are padded to equal length. AssociatedPairs turns edited row lists back into file
- * and track indexes.
+ * and track indexes; rows that read the same and carry no index are given different records as far
+ * as there are enough of them.
  */
 #include "association/Association.h"
 
@@ -261,16 +262,58 @@
 
 namespace {
 
+// How the records of one list are shown: FileDisplayLine or TrackDisplayLine.
+using DisplayLineOf = std::string (*)(const TrackInfo&);
+
 bool IsRealRow(const ListRow& row) {
     return !row.text.empty() && row.text != kBlankRowText;
 }
 
-int RecordOfRow(const ListRow& row, const TrackList& records) {
+bool HasRecordIndex(const ListRow& row, const TrackList& records) {
     // An index outside the list's range is treated like a missing one.
-    if (row.record >= 0 && row.record < static_cast<int>(records.size())) {
-        return row.record;
-    }
-    return FindRecordForLine(records, row.text);
+    return row.record >= 0 && row.record < static_cast<int>(records.size());
+}
+
+// The record for a row known by its text only: the first match, or when another row has that one,
+// the next free record that reads the same.
+int FindFreeRecordForLine(const TrackList& records, const std::string& line,
+                          const std::vector<bool>& taken, DisplayLineOf displayLine) {
+    const int first = FindRecordForLine(records, line);
+    if (first < 0 || !taken[static_cast<std::size_t>(first)]) {
+        return first;
+    }
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < records.size(); ++i) {
+        if (!taken[i] && displayLine(records[i]) == line) {
+            return static_cast<int>(i);
+        }
+    }
+    // More rows than records read like this, so the surplus row shares the first match.
+    return first;
+}
+
+// The record index of every row of one list, -1 for a blank row or a failed lookup.
+std::vector<int> RecordsOfRows(const RowList& rows, const TrackList& records,
+                               DisplayLineOf displayLine) {
+    std::vector<int> found(rows.size(), -1);
+    std::vector<bool> taken(records.size(), false);
+    // Rows with an index claim their records first, so a row above them that has only its text
+    // cannot take one of these.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsRealRow(rows[i]) && HasRecordIndex(rows[i], records)) {
+            found[i] = rows[i].record;
+            taken[static_cast<std::size_t>(found[i])] = true;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsRealRow(rows[i]) || found[i] >= 0) {
+            continue;
+        }
+        found[i] = FindFreeRecordForLine(records, rows[i].text, taken, displayLine);
+        if (found[i] >= 0) {
+            taken[static_cast<std::size_t>(found[i])] = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -278,15 +321,14 @@
 std::vector<AssociatedPair> AssociatedPairs(const RowList& fileRows, const RowList& titleRows,
                                             const TrackList& files, const TrackList& tracks) {
     std::vector<AssociatedPair> pairs;
+    // Each list is resolved as a whole, because a row facing a blank still holds its record.
+    const std::vector<int> fileOfRow = RecordsOfRows(fileRows, files, FileDisplayLine);
+    const std::vector<int> trackOfRow = RecordsOfRows(titleRows, tracks, TrackDisplayLine);
     const std::size_t rows = std::min(fileRows.size(), titleRows.size());
     for (std::size_t i = 0; i < rows; ++i) {
-        // Rows past the end of the shorter list are ignored, and a pair is also dropped when
-        // either side's lookup fails.
-        if (!IsRealRow(fileRows[i]) || !IsRealRow(titleRows[i])) {
-            continue;
-        }
-        const AssociatedPair pair{RecordOfRow(fileRows[i], files),
-                                  RecordOfRow(titleRows[i], tracks)};
+        // Rows past the end of the shorter list form no pair, and a pair is also dropped when
+        // either side is blank or its lookup fails.
+        const AssociatedPair pair{fileOfRow[i], trackOfRow[i]};
         if (pair.file >= 0 && pair.track >= 0) {
             pairs.push_back(pair);
         }
